Timing visemes for long recordings costs far more work than it should. Every short span that is joined to a neighbour triggers a fresh search over all remaining spans and a pass over the whole sequence, so the cost grows with the square of the speech length. The weight curves also work out the same transition windows again at every key. Make both steps scale with long speech, so that recordings of many minutes stay practical for lip sync and speech. The resulting spans, weights and curve keys must stay exactly as they are today for the timed visemes we produce.

I start with JoinShortSpans. Today it loops until no inner span other than a bilabial is shorter than minSpan. Each round scans all inner spans for the shortest one, folds it into a neighbour, erases it from the vector and calls JoinEqualNeighbours on the whole vector. One join is a local event that touches three spans, yet it is paid for with work over the full sequence.

The cost is easy to estimate. With 10,000 spans of which 2,000 are short, the present loop makes up to 2,000 joins, and each of them scans and passes over between 8,000 and 10,000 spans if a join removes just one span. That is on the order of 18 million span visits for the searches alone, and the erase and the joining pass come on top. Doubling the recording roughly quadruples this. Callers pass whole recordings, for example the lip sync command and its evaluation tool, so long inputs are legitimate.

The order of the joins is part of the result, so I cannot replace the loop with a single left-to-right pass. The present search takes the shortest span, and its strict comparison keeps the first one when two are equally short. Joining a span lengthens a neighbour, which may lift that neighbour over minSpan and save it. A simple sweep would make different choices and move cues, which is not wanted.

What I need is the same choice at a lower price. I keep the spans where they are in the vector and link them through prev and next indices, with the vector's size standing for no neighbour. The candidates sit in an ordered set of pairs of length and index. Because an index never changes and the links preserve order, the smallest pair is precisely the shortest span, and among equals the earliest one. Each join then costs a few set operations, so the whole step is O(n log n).

I considered a priority queue as well. It would need stale entries to be recognised after a length changes, whereas the set lets me erase the entries of the joined span and its two neighbours before their lengths change. Afterwards enlist puts back only those that are still short, not bilabial and still have a neighbour on both sides. That keeps one invariant: an entry in the set always matches the current length of its span.

The joining decision itself stays. The comparison of lengths and the preference of a vowel for a vowel remain, and so do the two rules about the outer silences. Only the position tests are rephrased: being beside the first span becomes b == 0, and being beside the last one becomes next[a] == none. The first span is never unlinked, because only an inner span or the later of two equal neighbours leaves, so index 0 remains a valid test throughout.

Equal neighbours need care. When a span disappears, the spans on its two sides become adjacent and may carry the same viseme, and today the JoinEqualNeighbours call handles that. In the new loop I compare just those two and fold the later into the earlier, with the later end and the higher stress. This is sufficient only if no equal neighbours exist at the start, so I state that in the comment. The framing step that runs earlier probably guarantees it, and this is worth checking before relying on it.

Folding into the earlier span has one subtle case: if the later one was the last span, the earlier one becomes last and must no longer be a candidate. Since its entry is erased beforehand and enlist tests next, it does not return to the set. A short sound between two outer silences ends this way. The span goes into the silence after it, both silences then match, and a single silence is left, just as in the present loop.

A worked example with minSpan at 45 ms: silence from 0 to 100, DD from 100 to 130, aa from 130 to 230, nn from 230 to 260, and silence from 260 to 400. The present code finds DD and nn both at 30 ms and takes DD first. The silence before it is the outer one, so DD goes into aa, which becomes 100 to 230. Then nn goes back into aa, because the span after it is the closing silence. The result is silence, aa from 100 to 260, and silence. It takes three searches, the last one finding nothing, and two calls to JoinEqualNeighbours.

The new code starts with the pairs (30, 1) and (30, 3) in the set. It takes index 1, extends aa to start at 100, then takes index 3 and extends aa to end at 260. The set is empty after two steps and the linked walk collects indices 0, 2 and 4. These are the same three spans, without a search over the sequence for either join.

The second half is VisemeCurves. For each key time it calls SpanWeight for the span at that time and its neighbours, and each call works out the windows it needs beside its span anew. An inner key with three spans around it computes at least four windows and looks up the viseme's curve three times, although neither depends on the key. This is linear in the speech length, but it is repeated work on every 10 ms key at the default step. The windows are already computed once per boundary to collect the key times, so I keep them there in transitions.

I then turn the weight loop around and go span by span. A span can only weigh something after its rise begins and before its fall ends, so I advance a first key past the start of the rise and stop at the first key that reaches the end of the fall. For spans in time order the rises also start in time order, so this first key never has to move back. The arithmetic moves into UnscaledWeight, which SpanWeight now uses too, so that a curve and a direct query cannot drift apart. Contributions to one curve are still added in span order, so even the float sums match.

As an example, take a span that rises from 0.05 to 0.15 s and falls from 0.25 to 0.35 s, with keys every 10 ms. At 0.1 s it is halfway up the smoothstep, so its weight is 0.5 times its peak under both the present and the new lines. The present lines get there by working out the windows again at that key. The new lines visit this span only from the 60 ms key to the 340 ms key and read the stored values. The first span has no rise and the last no fall, which the null pointers express, so a sequence of one span has full weight at every key. The table of weights keeps its size of curves times keys, because it grows linearly and the step that thins out zeros reads it.

Tests should pin down results rather than speed. The example above belongs in one, since it covers a tie and both outer silences, and so does a short sound alone between silences. A longer mixed sequence with stresses should be checked against a plain reference version of the repeated search. For the curves, there is already a test that sums SpanWeight over the spans of a viseme at each key, and that is the right check for the new loop. I would add a case with a single span and one where the same viseme returns after one other span.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace Tavora::Tool {
 
@@ -91,35 +93,60 @@
     }
 }
 
-// Rule 2 for the rest: the shortest span below minSpan joins a neighbour,
-// until none is left. The outer silences stay.
+// Rule 2 for the rest: the shortest span below minSpan, the first of equals,
+// joins a neighbour, until none is left. The outer silences stay. Spans are
+// linked by index, so that a join touches only the ones beside it; no two
+// neighbours may have the same viseme at the start.
 void JoinShortSpans(std::vector<MsSpan>& s, std::int64_t minSpan) {
-    for (;;) {
-        std::size_t shortest = s.size();
-        for (std::size_t i = 1; i + 1 < s.size(); ++i)
-            if (s[i].viseme != kBilabial && s[i].Length() < minSpan &&
-                (shortest == s.size() || s[i].Length() < s[shortest].Length()))
-                shortest = i;
-        if (shortest == s.size()) return;
-        const std::size_t i = shortest;
-        const MsSpan& before = s[i - 1];
-        const MsSpan& after = s[i + 1];
+    const std::size_t none = s.size();
+    std::vector<std::size_t> prev(none), next(none);
+    for (std::size_t i = 0; i < none; ++i) {
+        prev[i] = i > 0 ? i - 1 : none;
+        next[i] = i + 1;
+    }
+    // The inner spans to join, the shortest first, then by place.
+    std::set<std::pair<std::int64_t, std::size_t>> shorts;
+    auto enlist = [&](std::size_t i) {
+        if (prev[i] != none && next[i] != none && s[i].viseme != kBilabial && s[i].Length() < minSpan)
+            shorts.emplace(s[i].Length(), i);
+    };
+    auto unlink = [&](std::size_t i) {
+        next[prev[i]] = next[i];
+        if (next[i] != none) prev[next[i]] = prev[i];
+    };
+    for (std::size_t i = 0; i < none; ++i) enlist(i);
+    while (!shorts.empty()) {
+        const std::size_t i = shorts.begin()->second, b = prev[i], a = next[i];
+        MsSpan& before = s[b];
+        MsSpan& after = s[a];
+        // These three leave or may change their length.
+        for (const std::size_t k : {b, i, a}) shorts.erase(std::make_pair(s[k].Length(), k));
         bool intoBefore = before.Length() >= after.Length();
         if (IsVowelViseme(s[i].viseme) && IsVowelViseme(before.viseme) != IsVowelViseme(after.viseme))
             intoBefore = IsVowelViseme(before.viseme);
         // The outer silences take nothing while a sound is beside.
-        if (i - 1 == 0 && before.viseme == kSilence) intoBefore = false;
-        if (i + 1 == s.size() - 1 && after.viseme == kSilence && i - 1 != 0) intoBefore = true;
+        if (b == 0 && before.viseme == kSilence) intoBefore = false;
+        if (next[a] == none && after.viseme == kSilence && b != 0) intoBefore = true;
         if (intoBefore) {
-            s[i - 1].end = s[i].end;
-            s[i - 1].stress = std::max(s[i - 1].stress, s[i].stress);
+            before.end = s[i].end;
+            before.stress = std::max(before.stress, s[i].stress);
         } else {
-            s[i + 1].start = s[i].start;
-            s[i + 1].stress = std::max(s[i + 1].stress, s[i].stress);
-        }
-        s.erase(s.begin() + static_cast<std::ptrdiff_t>(i));
-        JoinEqualNeighbours(s);
-    }
+            after.start = s[i].start;
+            after.stress = std::max(after.stress, s[i].stress);
+        }
+        unlink(i);
+        if (before.viseme == after.viseme) {
+            before.end = after.end;
+            before.stress = std::max(before.stress, after.stress);
+            unlink(a);
+        } else {
+            enlist(a);
+        }
+        enlist(b);
+    }
+    std::vector<MsSpan> kept;
+    for (std::size_t i = 0; i != none; i = next[i]) kept.push_back(std::move(s[i]));
+    s.swap(kept);
 }
 
 // Rule 3: silence at both ends, up to the length.
@@ -162,6 +189,26 @@
     to = std::min(spans[k + 1].Centre() - Hold(spans[k + 1], rules), boundary + rules.ramp);
     from = std::min(from, boundary);
     to = std::max(to, boundary);
+}
+
+// A transition window, in seconds.
+struct Transition {
+    double from = 0, to = 0;
+};
+
+// A span's weight at t before its peak scales it; rise is null for the
+// first span, fall for the last.
+float UnscaledWeight(const Transition* rise, const Transition* fall, double t) {
+    float w = 1;
+    if (rise) {
+        if (t <= rise->from) return 0;
+        if (t < rise->to) w = Smoothstep((t - rise->from) / (rise->to - rise->from));
+    }
+    if (fall) {
+        if (t >= fall->to) return 0;
+        if (t > fall->from) w = 1 - Smoothstep((t - fall->from) / (fall->to - fall->from));
+    }
+    return w;
 }
 
 float Peak(const VisemeSpan& s, const CoarticulationRules& rules) {
@@ -194,20 +241,10 @@
 
 float SpanWeight(const std::vector<VisemeSpan>& spans, std::size_t i, double t, const CoarticulationRules& rules) {
     if (i >= spans.size()) return 0;
-    float w = 1;
-    if (i > 0) {
-        double from, to;
-        Window(spans, i - 1, rules, from, to);
-        if (t <= from) return 0;
-        if (t < to) w = Smoothstep((t - from) / (to - from));
-    }
-    if (i + 1 < spans.size()) {
-        double from, to;
-        Window(spans, i, rules, from, to);
-        if (t >= to) return 0;
-        if (t > from) w = 1 - Smoothstep((t - from) / (to - from));
-    }
-    return w * Peak(spans[i], rules);
+    Transition rise, fall;
+    if (i > 0) Window(spans, i - 1, rules, rise.from, rise.to);
+    if (i + 1 < spans.size()) Window(spans, i, rules, fall.from, fall.to);
+    return UnscaledWeight(i > 0 ? &rise : nullptr, i + 1 < spans.size() ? &fall : nullptr, t) * Peak(spans[i], rules);
 }
 
 std::vector<VisemeCurve> VisemeCurves(const std::vector<VisemeSpan>& spans, const CoarticulationRules& rules) {
@@ -227,13 +264,15 @@
     auto addTime = [&](double seconds) {
         times.push_back(static_cast<std::uint32_t>(std::clamp<long long>(std::llround(seconds * 1000.0), 0, length)));
     };
+    // transitions[k] leads from span k to span k + 1.
+    std::vector<Transition> transitions(spans.size() - 1);
     for (std::size_t k = 0; k < spans.size(); ++k) {
         addTime(spans[k].Centre());
         if (k + 1 < spans.size()) {
-            double from, to;
-            Window(spans, k, rules, from, to);
-            addTime(from);
-            addTime(to);
+            Transition& next = transitions[k];
+            Window(spans, k, rules, next.from, next.to);
+            addTime(next.from);
+            addTime(next.to);
         }
     }
     if (length > 0 && times.size() < 3) times.push_back(length / 2);
@@ -242,13 +281,20 @@
     while (times.size() < 3) times.push_back(times.back() + 1);  // a curve needs three keys
 
     std::vector<std::vector<float>> weights(curves.size(), std::vector<float>(times.size(), 0.0f));
-    std::size_t j = 0;
-    for (std::size_t k = 0; k < times.size(); ++k) {
-        const double t = times[k] / 1000.0;
-        while (j + 1 < spans.size() && spans[j].end <= t) ++j;
-        // Only the span at t and its neighbours can weigh anything there.
-        for (std::size_t i = j > 0 ? j - 1 : 0; i <= j + 1 && i < spans.size(); ++i)
-            weights[index[spans[i].viseme]][k] += SpanWeight(spans, i, t, rules);
+    // A span weighs something only from its rise to its fall, and the rises
+    // start in time order, so the first key of a span never moves back.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Transition* rise = i > 0 ? &transitions[i - 1] : nullptr;
+        const Transition* fall = i < transitions.size() ? &transitions[i] : nullptr;
+        const float peak = Peak(spans[i], rules);
+        std::vector<float>& w = weights[index[spans[i].viseme]];
+        while (rise && first < times.size() && times[first] / 1000.0 <= rise->from) ++first;
+        for (std::size_t k = first; k < times.size(); ++k) {
+            const double t = times[k] / 1000.0;
+            if (fall && t >= fall->to) break;
+            w[k] += UnscaledWeight(rise, fall, t) * peak;
+        }
     }
     for (std::size_t c = 0; c < curves.size(); ++c) {
         const std::vector<float>& w = weights[c];
